The text colours and width of a face's knobs are written out twice, once for plain knobs and once for tempo-sync knobs. Changing only one copy would make knobs on the same face look different. Keep that look in one place, with no visible change.

A plain knob gets its look in `faceKnob()`, which calls `setTextColors(faceWhite(1.0), faceWhite(0.7))` and `setFixedWidth(faceKnobWidth)` on the `ParameterKnob` it creates. The tempo-sync path in `knobView()` repeats both calls on `view->knob()`, and its comment admits that they are there to match the plain knobs. Only that comment keeps the two copies in step. If someone raises the value text from 0.7 to 0.8 in `faceKnob()` alone, a tempo-sync knob on the same face still draws its value at 0.7, and nothing fails to compile.

The tempo-sync path cannot simply call `faceKnob()`, because that function creates a new knob, whereas `TempoSyncKnobView` already owns the one it exposes through `knob()`. What the two paths share is the styling of an existing knob, so I put that in a small function that takes a `ParameterKnob` reference. It fits in the unnamed namespace beside the file's constants, since it needs no state from the kit and the header can stay as it is. Sharing only a constant for 0.7 would still leave two pairs of calls to keep aligned.

The line `view->setFixedWidth(faceKnobWidth)` stays in `knobView()`. It sizes the view that surrounds the knob, which a plain knob does not have, so it is not part of the shared look. The comment above the tempo-sync calls has to change too, because the colours and width are no longer spelled out there. `faceKnob()` keeps its signature and its result, which matters because the pedal view also calls it directly for its advanced panel.

Both kinds of knob end up exactly as they do now: the caption is white at 1.0, the value is white at 0.7, and the width is `faceKnobWidth`. With the 0.8 example, a single change then reaches both. A useful test builds one plain knob and one tempo-sync knob and checks that their widths are equal. The colours have no getter on `ParameterKnob`, so comparing them would probably need a rendered image.

@@ -48,6 +48,13 @@
 constexpr int footswitchRowSpacing = 18;
 constexpr int switchRowSpacing = 10;
 
+/// The look shared by a face's plain knobs and the knobs inside its tempo-sync views: white
+/// texts, the value fainter than the caption, and the face's knob column wide.
+void styleFaceKnob(brellin::ui::ParameterKnob& knob) {
+    knob.setTextColors(faceWhite(1.0), faceWhite(0.7));
+    knob.setFixedWidth(faceKnobWidth);
+}
+
 /// The kind's name, 13 px bold white on a dark rounded plate.
 class NamePlate final : public QWidget {
 public:
@@ -131,10 +138,8 @@
             // none.
             if (!param.node || param.node != control.node) continue;
             auto* view = new TempoSyncKnobView(_pedal, control, param, _faceContext, _content);
-            // This knob does not come from faceKnob(), so its colours and width are set here to
-            // match the plain ones.
-            view->knob()->setTextColors(faceWhite(1.0), faceWhite(0.7));
-            view->knob()->setFixedWidth(faceKnobWidth);
+            // The view makes this knob itself rather than through faceKnob(), so it is styled here.
+            styleFaceKnob(*view->knob());
             view->setFixedWidth(faceKnobWidth);
             _parts.knobs.push_back(view->knob());
             _parts.knobViews.push_back(view);
@@ -238,8 +243,7 @@
 brellin::ui::ParameterKnob* FaceContentKit::faceKnob(const PedalKnob& control, QWidget* parent) {
     auto* knob = new brellin::ui::ParameterKnob(control.label, control.node,
                                                 {control.range.lower, control.range.upper}, parent);
-    knob->setTextColors(faceWhite(1.0), faceWhite(0.7));
-    knob->setFixedWidth(faceKnobWidth);
+    styleFaceKnob(*knob);
     return knob;
 }
 
